The check mark, the menu bullet, the close cross and the other caption glyphs are all centred in their area, but each painter spells out that arithmetic itself. The check mark's size of 7 is repeated at both places that draw it, away from the spans that define it. A change to the size or the rounding therefore has to be made in several places and can easily miss one. Please have the centring rule for these glyphs stated once, with a glyph's size kept next to its shape. This is a clean-up: the painted pixels must stay as they are.

The formula that centres a square in a rectangle, r.Left + (r.Width() - n) / 2 with its twin for the top, is written out five times for these glyphs. CheckBox and the DFCS_MENUCHECK case use it with 7, the DFCS_MENUBULLET case uses it with 4, and CloseCross and CaptionGlyph use it with a computed side. Nothing is drawn wrongly today. The trouble is that one rule has five copies, and a copy with a different divisor or a swapped Width and Height would still compile.

The check mark is the worst case. Its spans are in CheckMark, and they fill a 7 by 7 square, but CheckMark takes only a corner. Both callers therefore have to know that the mark is 7 pixels wide and high. If I redraw the mark at another size, I also have to find both calls and change four literals, and a forgotten one leaves the mark off centre with no warning.

I add a small helper, CentredSquare, which takes the rectangle and a side and returns the centred square as a TRect. It keeps the existing expression and builds the result with Bounds, which CaptionGlyph already uses for its window shapes. Glyph then takes the area and the side instead of a corner, and CheckMark takes just the area. The 7 now stands on the same line as the check mark's spans, and the 4 on the same line as the bullet's.

A smaller step would be to leave Glyph and CheckMark with x and y and let the callers pass the corner of the centred square. That removes the arithmetic but not the size from the callers, so the check mark's 7 would still be repeated outside CheckMark. Both uses of the check mark and the one use of the bullet want centring in an area, so I see no reason to keep a corner-based form beside the new one.

In CloseCross and CaptionGlyph I keep the local side, because the existing comments explain the shapes in terms of it and small is derived from it. What goes is the pair x0 and y0, together with sums such as x0 + side and y0 + side - 2. With a TRect these become box.Right and box.Bottom - 2, which say directly which edge the stroke is measured from. The maximise case becomes an outline of box itself, since Bounds(x0, y0, side, side) was exactly that square.

As a check, take a box interior of {2, 2, 11, 11}, which is 9 pixels each way. CheckBox now computes 2 + (9 - 7) / 2, so it passes 3 for both x and y. With the new lines CentredSquare gives {3, 3, 10, 10}, and Glyph offsets its spans from Left 3 and Top 3. The first span, {0, 6, 1}, fills {9, 3, 10, 4} in both versions.

The cross is the place where a slip is most likely, so I work through the area {2, 2, 14, 12}. The side is 4, and the present code gets x0 = 6 and y0 = 5; the new box is {6, 5, 10, 9}. On the last row, with i = 3, the first stroke is {9, 8, 10, 9}, cut at the right side, and the second is {6, 8, 7, 9}, cut at the left side. Both results come out the same from x0 and side as from box.Left and box.Right.

Rounding has to survive too. When the spare space is odd, the division drops the half, so the extra pixel ends up on the right or at the bottom. When the area is smaller than the glyph, the difference is negative and C++ rounds towards zero: an area 4 pixels wide puts the 7 pixel mark 1 pixel left of its edge, not 2. Because the helper uses the same expression, both cases keep their result, and I record the rounding in its comment. Close to the limits of int, Bounds saturates the right and bottom edges where x0 + side would overflow, which does not affect ordinary coordinates.

Callers are not affected. The window frame and the floating toolbar window reach these glyphs through DrawFrameControl with DFC_CAPTION, and its signature and flags stay as they are. CheckMark and Glyph are helpers of this file, so their parameters can change as long as their calls here change with them. The comments giving examples for side 8 and side 9 stay true, because side still has the same meaning.

A test should pin pixels rather than helpers. For the restore glyph in an area of {0, 0, 10, 10}, the side is 9 and small is 7, so the back window must be {2, 0, 9, 7} and the front one {0, 2, 7, 9}. The minimise bar in the same area must be {0, 7, 8, 9}. It is also worth checking a menu check mark and a bullet in a 16 by 16 mask, where the squares start at 4 and at 6, because those two cases switch to the new form of Glyph.

@@ -67,14 +67,25 @@
   int dy, dx, count;
 };
 
-void Glyph(TDeviceContext& dc, int x, int y, std::initializer_list<Span> spans, const LogBrush& brush) {
-  for (const Span& s : spans) dc.FillRect({x + s.dx, y + s.dy, x + s.dx + s.count, y + s.dy + 1}, brush);
-}
-
-// 7 x 7 check mark.
-void CheckMark(TDeviceContext& dc, int x, int y, const LogBrush& brush) {
+// The square of the given side centred in r. An odd spare pixel goes to the right or the bottom. A
+// square larger than r sticks out, by half the excess rounded towards zero at the left and the top.
+TRect CentredSquare(const TRect& r, int side) {
+  return Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+}
+
+// Draws the spans of a glyph that is side pixels wide and high, centred in r.
+void Glyph(TDeviceContext& dc, const TRect& r, int side, std::initializer_list<Span> spans, const LogBrush& brush) {
+  const TRect box = CentredSquare(r, side);
+  for (const Span& s : spans) {
+    const int x = box.Left + s.dx, y = box.Top + s.dy;
+    dc.FillRect({x, y, x + s.count, y + 1}, brush);
+  }
+}
+
+// 7 x 7 check mark, centred in r.
+void CheckMark(TDeviceContext& dc, const TRect& r, const LogBrush& brush) {
   // The arms are separate spans in rows 2 and 3 and meet in row 4, which covers columns 0 to 4.
-  Glyph(dc, x, y, {{0, 6, 1}, {1, 5, 2}, {2, 0, 1}, {2, 4, 3}, {3, 0, 2}, {3, 3, 3}, {4, 0, 5}, {5, 1, 3}, {6, 2, 1}},
+  Glyph(dc, r, 7, {{0, 6, 1}, {1, 5, 2}, {2, 0, 1}, {2, 4, 3}, {3, 0, 2}, {3, 3, 3}, {4, 0, 5}, {5, 1, 3}, {6, 2, 1}},
         brush);
 }
 
@@ -139,8 +150,7 @@
   // left inside, and the 7 pixel mark starts 1 pixel in.
   dc.FillRect(r, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
   if (state & DFCS_CHECKED)
-    CheckMark(dc, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2,
-              GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    CheckMark(dc, r, GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
 void RadioBox(TDeviceContext& dc, const TRect& rect, unsigned state) {
@@ -173,12 +183,13 @@
 void CloseCross(TDeviceContext& dc, const TRect& r, const LogBrush& brush) {
   // Leaves about 3 pixels free on each side: a 12 by 10 area gives a 4 pixel cross.
   const int side = std::max(2, std::min(r.Width(), r.Height()) - 6);
-  const int x0 = r.Left + (r.Width() - side) / 2, y0 = r.Top + (r.Height() - side) / 2;
+  const TRect box = CentredSquare(r, side);
   for (int i = 0; i < side; ++i) {
+    const int y = box.Top + i;
     // Both strokes are 2 pixels wide and are cut at the square's sides. With side 8, the last row
     // of the first stroke fills column 7 only, and that of the second column 0 only.
-    dc.FillRect({x0 + i, y0 + i, std::min(x0 + i + 2, x0 + side), y0 + i + 1}, brush);
-    dc.FillRect({std::max(x0 + side - i - 2, x0), y0 + i, x0 + side - i, y0 + i + 1}, brush);
+    dc.FillRect({box.Left + i, y, std::min(box.Left + i + 2, box.Right), y + 1}, brush);
+    dc.FillRect({std::max(box.Right - i - 2, box.Left), y, box.Right - i, y + 1}, brush);
   }
 }
 
@@ -193,17 +204,17 @@
 
 void CaptionGlyph(TDeviceContext& dc, const TRect& r, unsigned kind, const LogBrush& brush) {
   const int side = std::max(4, std::min(r.Width(), r.Height()) - 1);
-  const int x0 = r.Left + (r.Width() - side) / 2, y0 = r.Top + (r.Height() - side) / 2;
+  const TRect box = CentredSquare(r, side);
   switch (kind) {
-    case DFCS_CAPTIONMIN: dc.FillRect({x0, y0 + side - 2, x0 + side - 1, y0 + side}, brush); break;
-    case DFCS_CAPTIONMAX: WindowOutline(dc, Bounds(x0, y0, side, side), brush); break;
+    case DFCS_CAPTIONMIN: dc.FillRect({box.Left, box.Bottom - 2, box.Right - 1, box.Bottom}, brush); break;
+    case DFCS_CAPTIONMAX: WindowOutline(dc, box, brush); break;
     case DFCS_CAPTIONRESTORE: {
       // With side 9, small is 7: the back window covers columns 2 to 8 and rows 0 to 6, the front
       // one columns 0 to 6 and rows 2 to 8. The back window's bottom line is drawn only from the
       // front one's right edge on.
       const int small = side * 2 / 3 + 1;
-      const TRect back = Bounds(x0 + side - small, y0, small, small);
-      const TRect front = Bounds(x0, y0 + side - small, small, small);
+      const TRect back = Bounds(box.Right - small, box.Top, small, small);
+      const TRect front = Bounds(box.Left, box.Bottom - small, small, small);
       dc.FillRect({back.Left, back.Top, back.Right, back.Top + 2}, brush);
       dc.FillRect({back.Right - 1, back.Top, back.Right, back.Bottom}, brush);
       dc.FillRect({front.Right, back.Bottom - 1, back.Right, back.Bottom}, brush);
@@ -222,12 +233,8 @@
   const LogBrush black = CreateSolidBrush(clBlack);
   // The low four bits choose the glyph; the state flags lie above them and change nothing here.
   switch (state & 0xF) {
-    case DFCS_MENUCHECK: CheckMark(dc, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2, black); break;
-    case DFCS_MENUBULLET: {
-      const int x = r.Left + (r.Width() - 4) / 2, y = r.Top + (r.Height() - 4) / 2;
-      Glyph(dc, x, y, {{0, 1, 2}, {1, 0, 4}, {2, 0, 4}, {3, 1, 2}}, black);
-      break;
-    }
+    case DFCS_MENUCHECK: CheckMark(dc, r, black); break;
+    case DFCS_MENUBULLET: Glyph(dc, r, 4, {{0, 1, 2}, {1, 0, 4}, {2, 0, 4}, {3, 1, 2}}, black); break;
     default: Arrow(dc, r, 3, black); break;
   }
 }
